The destination check before media are published passes a raw stat buffer around and reads the global errno while the error text is still being built, so an inspect failure could name the wrong cause. The check should use standard C++ file status and keep the failure's own error. Which destinations are accepted and the message format must stay unchanged.

check_destinations fills a struct stat through ::lstat, then consults errno twice: once to let ENOENT pass as a free name, and once inside the expression that builds the "inspect" message. That expression also calls path_text and concatenates strings. The operands of + have no fixed evaluation order, so path_text may allocate before errno is read, and a successful library call is allowed to change errno. The window is small, but the reported cause then depends on something unrelated to the lookup. The rest of the function works with fs::path, so the C buffer and the S_ISREG macro also stand out.

I use fs::symlink_status with a std::error_code. The error belongs to a local variable from the moment the call returns, and fs::is_regular_file answers the question that S_ISREG answers now. Copying errno into an int would fix the ordering but keep the C buffer and macro. fs::status would be wrong, because it follows links: a link whose target is gone would look like a free name. The existing comment warns about exactly this, so I keep the warning and reword it for the new call.

The subtle point is how a free name is recognised. Standard libraries commonly give file_type::not_found for ENOTDIR as well as ENOENT, so testing the type would let a path through that is refused today. I compare the error with std::errc::no_such_file_or_directory instead, which matches only ENOENT. If the parent of audio/kick.wav has become a regular file by the time of the check, lstat fails with ENOTDIR. Both the present and the new lines then return "inspect audio/kick.wav: Not a directory (os error 20)" on Linux, the present ones provided errno survives the string building. An absent audio/kick.wav in an existing folder continues to the next item in both.

The includes follow: <system_error> comes in, while <sys/stat.h> and <cerrno> can probably go, since the lookup should be their only user; a build has to confirm that. <unistd.h> stays. Tests should pin down an absent destination, a dangling link that is still refused, and a regular file that still reaches the hash comparison. A lookup that fails with ENOTDIR should still give the "inspect" text. collect_all_and_save returns the error of this check unchanged, so the wording matters beyond this class.

@@ -14,11 +14,10 @@
 
 #include "daw/core/system_error_text.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace korvanel::project_media {
 namespace {
@@ -89,16 +88,19 @@
 
 std::expected<void, std::string> StagedMedia::check_destinations() {
     for (Staged& item : staged_) {
-        struct stat info {};
-        // Looks at the entry itself, so a link whose target is gone is still found; stat would
-        // report ENOENT and the name would pass as free.
-        if (::lstat(item.destination.c_str(), &info) != 0) {
-            if (errno == ENOENT) continue;
-            return std::unexpected("inspect " + path_text(item.destination) + ": " + system_error_text(errno));
+        // Looks at the entry itself, so a link whose target is gone is still found; fs::status
+        // would follow the link and the name would pass as free.
+        std::error_code error;
+        const fs::file_status entry = fs::symlink_status(item.destination, error);
+        // The error and not file_type::not_found, which can also stand for ENOTDIR.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) {
+            return std::unexpected("inspect " + path_text(item.destination) + ": " +
+                                   system_error_text(error.value()));
         }
         // Never written through: a link, a folder or other content at the
         // final name refuses the collect.
-        if (S_ISREG(info.st_mode)) {
+        if (fs::is_regular_file(entry)) {
             auto existing = sha256_file(item.destination);
             if (!existing) return std::unexpected(std::move(existing.error()));
             if (existing->hex == item.content_hash) {
